The host state fuzz target hardly reaches the JSON behind the MIDI map and the parameter locks. Those texts sit in attributes of the plug-in state, so an input must first be a valid document with the JSON escaped inside it. What the target reads from them is also thrown away, so a wrong map or lock list passes as long as nothing crashes. Please let each input that is valid UTF-8 also serve as those two texts inside an otherwise good state. Check that the map matches the text it came from, and that map and locks survive a save and restore.

The target restores a block, reads the MIDI map and the lock flags, and casts both results to void. That reading can find a crash, a hang or a sanitizer report in the two JSON readers, but it cannot find a wrong answer. The check that follows, `save() == first`, compares saved bytes and says nothing about what the state answers when the editor or the audio road asks it for a map.

The second weakness is reach. Both JSON texts are attribute values of the PluginState element, so a raw input only gets to them if it is a wrapped or bare XML document with the right elements, and with every quote of the JSON that would end the attribute written as an entity. Byte mutations break that outer layer far more often than they produce an interesting JSON text. The time therefore probably goes mostly into the wrapper and XML checks, and little of it into the code behind them.

I add a third form of the same input. `baselineWithJson` reads the baseline back through `LMXHostStateReader::readDocument`, sets the bytes as both `kMidiMapAttribute` and `kLockStatesAttribute` of its plug-in state, and writes the document with `juce::AudioProcessor::copyXmlToBinary`, which the reader's contract names as the format of a saved state. JUCE does the escaping, so the input is plain JSON text and a mutation of it changes JSON and nothing else. The two existing forms stay, because they are the ones that test the wrapper and the XML.

A separate fuzz target for the JSON readers would be the obvious alternative, but it would lose what is useful here, namely the whole restore path with its save and its second restore. Calling `setMidiMap` with a parsed map is no substitute either, since that starts from a map that is already valid. I also put the text in both attributes of one document instead of building two documents. Each reader still sees the full text, and the input costs one extra round of restores and saves, not two.

Take the input `{"0":true}`. Handed over raw, it does not start with the wrapper's magic number, so the reader refuses it. As bare document text it holds no element, so it is probably refused as well, and neither form gets the braces to a JSON reader. In the new form it becomes the lock list: flag 0 reads as on, and reading stops at the missing member "1", so the other 17 flags are off. The map reader gets the same text and probably yields an empty map. After the save is restored, both must read the same again.

Now take the single byte 0xFF. It is not UTF-8, and `juce::String::fromUTF8` should only be given valid text, so `baselineWithJson` tests it with `CharPointer_UTF8::isValidString` and returns an empty block. The third form is then skipped and the first two run as before. An empty input is valid and gives two empty attributes. A zero byte ends the text, which is harmless because the string ends there too.

The map needs one more check than the locks. `LMXPluginState` caches the parsed map until the element is replaced, so a cache that outlives a restore would leave the saved bytes correct and the answer wrong. Comparing the map before and after a restore of the same save would not show that, because a stale map equals itself. `readJson` therefore gives the current element to a new `LMXPluginState`, which has parsed nothing yet, and requires the same map from it. `readParameterLockStates` takes the state as const and is documented as reading the attribute, so I see no need for a counterpart there.

`readJson` returns the map and the flags together as a `JsonReading`, whose defaulted comparison covers both members. `restoreAndCheck` keeps the reading made after the first restore, and compares it with a new one once the processor's own save has been restored and saved again. This follows from the rule that restoring our own state changes nothing. A refused block still needs no comparison of readings: its save must equal the baseline, and `readJson` has already checked the cached map against the text.

The new form should not be able to go idle unnoticed, so `restoreAndCheck` now returns whether the block was restored. The document comes from the baseline and holds a plug-in state, so if the reader takes it, the restore has to report something restored. I do not demand that the reader takes it, since escaping can push a very long text past `kMaxTextBytes`. The extra `readDocument` call runs only when the restore reported nothing, so the usual case does not pay for it.

The properties I want pinned down are these: a cached map equals the map in the text, map and locks are equal across a save and restore, and a readable document with a plug-in state is reported restored. I leave out a check that writes the map back with `setMidiMap`. Whether every odd entry that the reader accepts is written in the same form still has to be checked, and a fuzz target should only trap on behaviour the product promises. The comment at the top of the target has to name the new property, and the direct use of `LMXPluginState` calls for its own include.

@@ -1,10 +1,12 @@
 // The host state as a host hands it back: any bytes at all, restored into a processor with
 // setStateInformation. Besides crashes, hangs and sanitizer reports it checks that what the
 // processor then saves reads back into the same save (a restore of our own state changes
-// nothing), that no parameter leaves 0..1, and that the restore's report is true: one that
-// says it restored nothing left the processor exactly as it was, and data the reader refuses
-// is never reported restored.
+// nothing), that no parameter leaves 0..1, that the MIDI map and the parameter locks read the
+// same once that save is restored, and that the restore's report is true: one that says it
+// restored nothing left the processor exactly as it was, and data the reader refuses is never
+// reported restored.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "presets/LMXParameterLockStates.h"
 #include "processor/LMXAudioProcessor.h"
 #include "processor/LMXHostStateReader.h"
+#include "processor/LMXPluginState.h"
 
 namespace
 {
@@ -32,6 +35,51 @@
 {
     return processor->restoreHostState (data, static_cast<int> (size));
 }
+
+/** What the two JSON texts of the plug-in state say. */
+struct JsonReading
+{
+    LMXMidiMap midiMap;
+    std::array<bool, kNumParameters> locks {};
+
+    bool operator== (const JsonReading&) const = default;
+};
+
+/** Reads the MIDI map and the locks the way the editor and the audio road read them. The
+    plug-in state keeps a map it has parsed until its element is replaced, so a new state, which
+    has parsed nothing yet, must find the same map in the same element. */
+JsonReading readJson()
+{
+    auto& state = processor->pluginState;
+    JsonReading reading { state.getMidiMap(), readParameterLockStates (state) };
+
+    LMXPluginState fresh;
+    fresh.replaceWith (state.getXml());
+    qvr_fuzz::require (fresh.getMidiMap() == reading.midiMap);
+    return reading;
+}
+
+/** The baseline with the bytes (up to a zero byte) as the text of both JSON attributes of its
+    plug-in state, escaped and wrapped as the processor saves it. Empty when the bytes are not
+    UTF-8, which a juce::String cannot hold. */
+juce::MemoryBlock baselineWithJson (const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock block;
+    const auto* text = reinterpret_cast<const char*> (data);
+    if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size)))
+        return block;
+
+    const auto document = LMXHostStateReader::readDocument (baseline.getData(), baseline.getSize());
+    qvr_fuzz::require (document != nullptr);
+    auto* state = document->getChildByName (LMXPluginState::kTagName);
+    qvr_fuzz::require (state != nullptr);
+
+    const auto json = juce::String::fromUTF8 (text, static_cast<int> (size));
+    state->setAttribute (LMXPluginState::kMidiMapAttribute, json);
+    state->setAttribute (LMXPluginState::kLockStatesAttribute, json);
+    juce::AudioProcessor::copyXmlToBinary (*document, block);
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -44,16 +92,16 @@
 
 /** Restores one block into the processor, which holds the baseline, checks what it left behind
     and puts the baseline back. Data the reader refuses must leave the processor exactly as it
-    was, so for that (the most common case) one save shows it and nothing needs putting back. */
-static void restoreAndCheck (const void* data, size_t size)
+    was, so for that (the most common case) one save shows it and nothing needs putting back.
+    Returns whether the restore reported anything restored. */
+static bool restoreAndCheck (const void* data, size_t size)
 {
     const bool readable = LMXHostStateReader::readDocument (data, size) != nullptr;
     const auto result = restore (data, size);
     qvr_fuzz::require (readable || ! result.restored);
 
     // What a restore left behind is read the way the editor and the audio road read it.
-    (void) processor->pluginState.getMidiMap();
-    (void) readParameterLockStates (processor->pluginState);
+    const auto reading = readJson();
     for (const auto* parameter : processor->parameters)
     {
         const auto value = parameter->getValue();
@@ -64,16 +112,18 @@
     if (! result.restored)
     {
         qvr_fuzz::require (first == baseline);
-        return;
+        return false;
     }
 
     qvr_fuzz::require (first.getSize() > 0);
     qvr_fuzz::require (restore (first.getData(), first.getSize()).restored);
     qvr_fuzz::require (save() == first);
+    qvr_fuzz::require (readJson() == reading);
 
     // Every input starts from the same processor: the baseline holds all 18 values and a whole
     // plug-in state, and a restore replaces both.
     restore (baseline.getData(), baseline.getSize());
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -91,5 +141,16 @@
         out.writeByte (0);
     }
     restoreAndCheck (wrapped.getData(), wrapped.getSize());
+
+    // The bytes as the JSON of the MIDI map and the locks, which a mutation of a whole state
+    // rarely leaves readable. The document around them is the baseline's, so when the reader
+    // takes it, there is a plug-in state to restore.
+    const auto withJson = baselineWithJson (data, size);
+    if (withJson.getSize() > 0)
+    {
+        const bool restored = restoreAndCheck (withJson.getData(), withJson.getSize());
+        qvr_fuzz::require (restored
+                           || LMXHostStateReader::readDocument (withJson.getData(), withJson.getSize()) == nullptr);
+    }
     return 0;
 }
